The reading handler's tests only cover the easy path: one frame waits, its tick lies after the logging start, and the handler takes it at once. Please cover three edge cases that a survey can meet. The first is several frames waiting, followed by a call when none is left. The second is a frame stamped just before the logging start, and one stamped exactly on it. The third is a nulling frame while no nulling procedure is linked. A mistake in any of these could lose readings or write stray ones to the data file. The handler's behaviour stays as it is.

The fixture's `deliver` pushes one frame into `context.em61.frameBuffer`, stamps it with `++clock.tick` and calls `handler.onMk2Reading()` straight away. A test that goes through it therefore never has more than one frame waiting, and never calls the handler with an empty buffer. In the running program the reader and the handler work on different threads, so both situations can arise whenever the window is slow or a message arrives after its frame has been taken.

The timing has a similar blind spot. The clock starts at `kTick`, and the comment beside that constant says that the logging start is set to the same tick. With `kTick` at 500,000 the first frame is stamped 500,001, and later ones only move further away. The comment concludes that every frame falls after the logging start, so with that start in place the boundary itself is never exercised. An off-by-one comparison there, or no comparison at all, would go unnoticed.

To let frames accumulate I need queuing without handling. I could write the push expression out again in the new test, but then the stamping rule would exist twice. Splitting `deliver` is cleaner: a small helper, `handOver`, does the push and the tick increment, and `deliver` calls it and then the handler. Existing tests keep the same sequence of operations and the same ticks. The comment on `kTick` has to follow, because `handOver` now does the incrementing and a test may now move the logging start.

For the waiting frames I queue a T frame and then a D frame. After one handler call the file should read back as "T", which shows both that the oldest frame went first and that the other still waits. After the second call it should be "TD". A third call finds nothing, so its readout must have no reading, must not be counted, and must leave the file at "TD". I compare the sequence read back from disk because that is what the survey keeps, and because the letters reveal a reversed order directly.

For the boundary I move the logging start instead of faking old stamps. Once normalising is over, the test sets the start to `clock.tick + 2`. If the clock stands at 500,100, the start becomes 500,102; the T frame is stamped 500,101 and the D frame 500,102. With the fixture's usual start of 500,000 both frames would be written. With the moved start only the D frame may be, because the data file takes readings from the start tick onwards, that tick included. The test requires exactly one record, of type D, carrying the start tick.

The early T frame must still be shown, so I check that its readout has a reading. I deliberately do not assert whether that frame moves the station and reading counters. The data file's contract states that it is not written, whereas the counting depends on the handler's own logging check, which would have to be confirmed before a test fixes it.

The third case concerns the calibration link, which may be null until the procedures exist; the handler's interface says that their frames are then dropped. The new test sets `em61Phase` to `EM61_NULLING` without linking any procedures and delivers a D frame. It expects no reading and an empty sequence. It then returns the phase to `EM61_NORMAL` and delivers another D frame, which must be shown and logged, giving "D". Without that second half, the test would also pass if the handler had simply stopped logging.

All three tests call `normalise()` first, since otherwise the frames would be consumed by normalisation and the checks on missing readings would prove nothing. I leave out the closing end of the logging window, because how the handler treats late frames after a pause probably also depends on the logging state, and that belongs in a separate test. None of this needs a change to the handler or the data file.

@@ -24,9 +24,9 @@
 namespace velox::test {
 namespace {
 
-// The clock starts at this tick and the data file's logging start is set to it too. deliver
+// The clock starts at this tick and the data file's logging start is set to it too. handOver
 // increments the tick before stamping, so the first frame is at kTick + 1 and every frame falls
-// after the logging start.
+// after the logging start, unless a test moves that start.
 constexpr Tick kTick = 500'000;
 const Variant kMk2{InstrumentType::Em61Mk2, ProductLine::Velox, {}};
 // The two held sentences used by the Manual test, one held as a position and one as a status.
@@ -74,10 +74,13 @@
         file.setLoggingStartTick(kTick);
     }
 
+    void handOver(const FrameValues& values) {
+        // Stands in for the reader thread: the frame is queued with the next tick and waits.
+        context.em61.frameBuffer.push({em61Frame(values), ++clock.tick});
+    }
     Em61Readout deliver(const FrameValues& values) {
-        // Stands in for the reader thread: the frame is queued with the next tick and then handled
-        // at once, on this thread.
-        context.em61.frameBuffer.push({em61Frame(values), ++clock.tick});
+        // The frame is handled as soon as it is queued, on this thread.
+        handOver(values);
         return handler.onMk2Reading();
     }
     void normalise(int16_t current = 3000) {
@@ -168,6 +171,35 @@
     EXPECT_EQ(r.channelTexts[2], "     290.0");
 }
 
+// Each call takes one frame, the oldest; a call that finds none changes nothing.
+TEST_F(Mk2HandlerTest, WaitingFramesAreTakenOldestFirstUntilNoneIsLeft) {
+    normalise();
+    handOver({.letter = 'T', .current = 3000});
+    handOver({.letter = 'D', .current = 3000});
+    EXPECT_TRUE(handler.onMk2Reading().hasReading());
+    EXPECT_EQ(sequence(), "T") << "the second frame still waits";
+    EXPECT_TRUE(handler.onMk2Reading().hasReading());
+    EXPECT_EQ(sequence(), "TD");
+    const Em61Readout none = handler.onMk2Reading();
+    EXPECT_FALSE(none.hasReading());
+    EXPECT_FALSE(none.counted);
+    EXPECT_EQ(sequence(), "TD");
+}
+
+TEST_F(Mk2HandlerTest, FrameStampedBeforeTheLoggingStartIsShownButNotWritten) {
+    normalise();
+    // The T frame is stamped one tick before the start and the D frame exactly on it.
+    const Tick start = clock.tick + 2;
+    file.setLoggingStartTick(start);
+    EXPECT_TRUE(deliver({.letter = 'T', .current = 3000}).hasReading());
+    EXPECT_EQ(sequence(), "");
+    deliver({.letter = 'D', .current = 3000});
+    const std::vector<DataRecord> all = records();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].type, "D");
+    EXPECT_EQ(all[0].tick, start);
+}
+
 TEST_F(Mk2HandlerTest, MarkerFramesOutsideManualModeAreAllLoggedAndShown) {
     normalise();
     // Outside Manual mode every frame is logged whatever its letter. Only the T frames show no
@@ -239,6 +271,17 @@
     deliver({.letter = 'T', .current = 3000});
     deliver({.letter = 'M', .current = 3000});
     EXPECT_EQ(sequence(), "M");
+}
+
+// Until the procedures are linked a nulling frame has no taker and is dropped.
+TEST_F(Mk2HandlerTest, NullingFrameWithoutProceduresIsDropped) {
+    normalise();
+    handler.state().em61Phase = EM61_NULLING;
+    EXPECT_FALSE(deliver({.letter = 'D', .current = 3000}).hasReading());
+    EXPECT_EQ(sequence(), "");
+    handler.state().em61Phase = EM61_NORMAL;
+    EXPECT_TRUE(deliver({.letter = 'D', .current = 3000}).hasReading());
+    EXPECT_EQ(sequence(), "D") << "only the frame of the normal phase is logged";
 }
 
 // Nulling takes the mean of 50 frames (after one unused) and, in Stand By,
